The call-back screen's tests cover a request the service takes and one refused for an empty number, but never a call-back that the service itself answers with a refusal. Nor do they check that the screen stays quiet about a call while the answer is outstanding. The case of a screen gone before the answer depends on timing, because the service may answer while the screen is still up. Please cover the service's refusal and the wait for its answer, and make the late answer certain, so that a screen announcing a call too early is caught.

The call-back screen makes one promise to the staff member: the line that the call is coming appears only once the IM service has taken the request. The opening comment of these tests names three outcomes: taken with 200, refused for an empty number with 170002, and a screen that is gone before the answer. Two situations between those are missing. One is the time after the request has been sent and before it is answered. The other is a request that reaches the service and comes back refused.

Both gaps would hide a real mistake. If the screen showed its status line as soon as it sent the request, a test that merely waits for the line would still pass. If it showed the line on any answer from the service, whatever the code, a request that the service always takes would not reveal it, and neither would an empty number, because that request is refused with 170002 before it gets as far as the service. The staff member would then wait by the telephone for a call that is not coming.

The third outcome has a weakness of its own. The present case opens the screen with 13900000001, pops it, settles, and only then waits for the request to reach the service. Its comment says this makes sure that an answer is due after the screen has gone. The wait proves only that the request arrived at some point. The fake answers at once unless told otherwise, so the answer could already have been handled before the pop, and the case would pass without testing a late answer.

The fake service already has what is needed. `holdReplies` keeps a 200 answer for a request type until `releaseHeld`, and `script` sets the replies for a type, including their code. I prefer these to a longer delay or a silent service. A delay would still be a race, and a silent service would never deliver the answer whose effect I want to see.

For the waiting case I hold the replies to `kCallBackRequest`, open the screen and wait until the service has the request. At that point `showsStatus` must be false and the service telephone number must be on screen. Then I release the answer, and the same screen must show the line. Checking both sides on one screen matters, because the first half alone would also pass for a screen that never says anything.

For the refusal I need a code other than 200. I choose 500 and name it `kRefusedAnswer`, since the screen's contract distinguishes only between a taken request and a refused one. I avoid 170002, because that is the code for an empty number and using it here would blur the two kinds of refusal. With 13900000001 and the fake's usual 200, the status label gets a superview. With the same number and 500, the label must have none, the number 400-601-8118 must still be showing, and no alert may be up. The screen is documented to show nothing more after a refusal, so the alert check follows from that.

Checking that something does not appear always raises the question of whether the test waited long enough. After the refusal I therefore switch the service back to 200 and open a second screen for 13900000002. The refusal was sent before that second answer, so it has most likely been handled by the time the second screen shows its line. I then check the refused screen's label once more. This also shows that one refusal does not prevent the next call-back, and the service must have recorded two requests in total.

Two small helpers in the fixture keep the cases readable. `answerCallBacksWith` scripts a single reply with a given code. `callBacksReachService` waits until a given number of call-backs has been recorded, then lets the main loop run a moment longer. That extra moment gives the fake time to act on the request after recording it, which matters before I release a held reply or change the script. It returns the result of the wait, so a request that never arrives fails the test with an assertion.

In the case of the departed screen I hold the reply before opening. The screen is popped while its answer is still outstanding, the request is confirmed at the service, and only then is the answer released. With the present order, a fast 200 may arrive before the pop; with the held reply it cannot. The final check that the text is not on screen stays as it is. I do not assert that the screen object has been destroyed, because that would go beyond the promise that it is left alone.

Holding a reply raises the question of the client's own request time-out. The reply is held only until the request has arrived and the brief settling is over, which is probably far shorter than any time-out, though that is worth checking if the waiting case ever becomes unstable. Both `holdReplies` and `script` are called after `SetUp` has signed in, and they concern only the call-back type, so they should not disturb the sign-in.

The opening comment has to change too, because it attributes refusal to an empty number alone. It should also say that the screen is silent until the answer and that the service can refuse. The screen itself needs no change: these cases pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 // The call-back screen's request to the IM service (the fake, over TCP):
-// taken (200) it says the call is coming; refused for an empty number
-// (170002) it shows nothing more; a screen gone before the answer is left
-// alone.
+// until the answer it says nothing of a call; taken (200) it says the call is
+// coming; refused by the service, or for an empty number (170002), it shows
+// nothing more; a screen gone before the answer is left alone.
 
 #include "CallBackAction.pb.h"
 #include "app/core/UserInfo.h"
@@ -18,6 +18,9 @@
 // The request type by which requestsOf picks the call-backs out of everything the service
 // received.
 constexpr std::uint32_t kCallBackRequest = 56;
+
+// Any answer but 200 is a refusal by the service; this one stands for them all.
+constexpr std::uint32_t kRefusedAnswer = 500;
 
 // Signs in and puts a plain root under the call-back screen, so that a test can pop the screen
 // again. The user name set here is what the request carries as the caller.
@@ -37,6 +40,19 @@
         driver.settle();
         return screen;
     }
+    // From now on the service answers every call-back at once with the code.
+    void answerCallBacksWith(std::uint32_t code) {
+        fakeim::Reply reply;
+        reply.code = code;
+        fake.script(kCallBackRequest, {reply});
+    }
+    // Waits until the service has received that many call-backs, and a moment longer, so that it
+    // has also dealt with the last of them.
+    bool callBacksReachService(std::size_t count) {
+        const bool received = waitUntil([&] { return requestsOf(kCallBackRequest).size() >= count; });
+        settleBriefly();
+        return received;
+    }
     // The label exists from the start and joins the view only once the service has taken the call,
     // so having a superview is the sign to look for.
     bool showsStatus(const ConversationVC& screen) const { return screen.labelText2()->superview() != nullptr; }
@@ -44,6 +60,18 @@
     ScreenDriver driver;
     std::shared_ptr<UINavigationController> navigation;
 };
+
+TEST_F(CallBackIMTest, NothingIsSaidOfACallBeforeTheAnswer) {
+    fake.holdReplies(kCallBackRequest);
+    auto screen = open("13900000001");
+    ASSERT_TRUE(callBacksReachService(1));
+    // The request is sent but not yet taken, and the screen must not confuse the two.
+    EXPECT_FALSE(showsStatus(*screen));
+    EXPECT_TRUE(driver.isShowing("400-601-8118"));
+    fake.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(*screen); }));
+    EXPECT_EQ(requestsOf(kCallBackRequest).size(), 1u);
+}
 
 TEST_F(CallBackIMTest, ATakenCallBackSaysTheCallIsComing) {
     auto screen = open("13900000001");
@@ -61,6 +89,23 @@
     ASSERT_EQ(MsgLiteBuffer::Parse(&request, asked[0].plainData), 0);
     EXPECT_EQ(request.caller(), "13800138000");
     EXPECT_EQ(request.called(), "13900000001");
+}
+
+TEST_F(CallBackIMTest, ACallBackTheServiceRefusesShowsNothingBelowTheNumber) {
+    answerCallBacksWith(kRefusedAnswer);
+    auto refused = open("13900000001");
+    ASSERT_TRUE(callBacksReachService(1));
+    EXPECT_FALSE(showsStatus(*refused));
+    EXPECT_TRUE(driver.isShowing("400-601-8118"));
+    EXPECT_TRUE(alertTexts().empty());
+    navigation->popViewControllerAnimated(false);
+    // The refusal was sent before the next answer, so once that one shows, the refused screen has
+    // had its chance to say something wrong.
+    answerCallBacksWith(200);
+    auto taken = open("13900000002");
+    ASSERT_TRUE(waitUntil([&] { return showsStatus(*taken); }));
+    EXPECT_FALSE(showsStatus(*refused));
+    EXPECT_EQ(requestsOf(kCallBackRequest).size(), 2u);
 }
 
 TEST_F(CallBackIMTest, ARefusedCallBackShowsNothingBelowTheNumber) {
@@ -83,14 +128,17 @@
 }
 
 TEST_F(CallBackIMTest, AScreenGoneBeforeTheAnswerIsLeftAlone) {
+    // The answer is held back, so that it cannot come while the screen is still there.
+    fake.holdReplies(kCallBackRequest);
     // The returned pointer is dropped, so once the screen is popped the test itself holds nothing
     // that would keep it alive.
     open("13900000001");
     navigation->popViewControllerAnimated(false);
     driver.settle();
-    // Waiting for the request to reach the service makes sure that an answer is really due after
-    // the screen has gone.
-    ASSERT_TRUE(waitUntil([&] { return !requestsOf(kCallBackRequest).empty(); }));
+    // Only a request that has reached the service has an answer to release after the screen has
+    // gone.
+    ASSERT_TRUE(callBacksReachService(1));
+    fake.releaseHeld();
     settleBriefly();
     EXPECT_FALSE(driver.isShowing("即将来电,请注意接听"));
 }
